Simplify how the window manager's default looks are kept while the cashier runs. In TGuiDefaults, each default that has four values (frame, titlebar, button, static, close, drop and the two arrows) is spelled out three times: as a field, in Save and in Restore. If someone handles a default in one of these and forgets another, or mixes up an index, it still compiles, and the host gets wrong looks back. Each of these defaults should be described in a single place that both saving and restoring follow. The values handed back and their order must stay as they are.

TGuiDefaults takes a copy of the window manager's default looks and hands it back later. It has two single bitmaps, caret and check, and eight groups of four pointers: frame, titlebar, button and statics for colours, and close, drop, up and down for bitmaps. Each group appears three times: as an array field, as an assignment in the loop of Save, and as a setter call in Restore that writes out the indices 0 to 3.

The present code gives correct results, so this is not a bug fix. The weakness is that nothing ties the three mentions of a group together. If a group has a field and a setter call but no line in the loop of Save, its array stays at its initial null pointers, and Restore passes four nulls to the setter. If an index is mistyped as another in one of the eight setter calls, one look is passed twice and another is left out. Neither mistake is a compile error, because every pointer within a group has the same type.

What really defines a group is a pair: the array in CWinCtrl that holds its values and the setter that takes them back. Both are public members of CWinCtrl, and the eight setters all have the same shape, four pointers in and a long out. I can therefore write the pair as a pointer to a data member and a pointer to a member function. TLookGroup holds that pair and is a template on the pointed-to type, because colour groups hold TCntrlColor pointers and bitmap groups hold CBitmap pointers.

Two constant lists then describe everything: kColourGroups with frame, titlebar, button and static, and kBitmapGroups with close, drop, up arrow and down arrow. SaveGroups walks a list and copies each array, and RestoreGroups walks the same list and calls each setter. The storage in TGuiDefaults becomes two arrays, colours and bitmaps, whose first dimension is taken from the length of the matching list with std::size. A ninth group with four values would then need one more list entry, and its storage, saving and restoring would follow from that.

I consider a smaller step first: a little struct for one group with its own Save and Restore, used as the type of eight fields. That removes the written-out indices, but the eight groups are still named once as fields, once in Save and once in Restore. The chance of forgetting one of them is the main weakness, so that step stops short. The lists cost some member-pointer syntax, but it is confined to one small struct and two short functions.

Another tempting shortcut is to let RestoreGroups write straight into the manager's arrays through the data-member pointer, which would make the setters unnecessary. I don't want that. The setters may do more than assign, such as asking for a redraw, and I would have to check each of them before bypassing it. Restoring through the setters keeps the calls the manager gets today, so the pair needs both halves.

The order of the calls matters for the same reason. Today Restore sets the caret and the check first, then frame, titlebar, button, static, close, drop, arrow up and arrow down. The colour list followed by the bitmap list gives exactly that sequence, with caret and check still set before them. A comment above the lists says that their order is the order of the calls, so that nobody sorts them without thinking about it.

Take a concrete case where the manager holds bitmaps P, Q, R and S in m_defaultDrop at indices 0 to 3. Under the present lines Save puts them in drop[0] to drop[3], and Restore calls SetDefaultDrop(P, Q, R, S). Under the new lines m_defaultDrop belongs to the second entry of kBitmapGroups, so the four pointers land in bitmaps[1][0] to bitmaps[1][3]. RestoreGroups then calls SetDefaultDrop(P, Q, R, S) for that entry, with the same arguments in the same positions.

The static group is the interesting edge case, because its array in CWinCtrl starts out as nulls and stays so until a script sets it. If it is null when it is saved, the present code stores four nulls and calls SetDefaultStatic with four nulls. The new code does the same, since std::copy copies null pointers like any others and the setter is called without a test. If Save was never called, both new arrays still start zeroed, as the eight old ones do, so Restore passes the same nulls as before.

The types catch some mistakes but not all. Pairing a colour array with a bitmap setter does not compile, because both halves of a TLookGroup share one T. Pairing m_defaultArrowUp with SetDefaultArrowDown does compile, just as the equivalent slip does today, but now the two names stand side by side on one line. The array bounds are checked too: the functions take the list and the storage with the same N, so storage of the wrong length is rejected at compile time.

Little else has to change. TGuiDefaults is a private nested struct that the class header only declares, so its fields are free to change without touching the header. caret and check stay ordinary fields, because a list for two single values would be longer than the two lines it replaces. CWinCtrl also has m_defaultBar, but it offers no setter for it and TGuiDefaults does not keep it today, so it stays out of the lists. The one new include is <iterator>, for std::size, std::begin and std::end.

A test should put a different pointer into each of the 34 slots, meaning the caret, the check and eight groups of four, then save, overwrite every slot and restore. Comparing all slots afterwards would expose a wrong pairing, a swapped index or a missing group, which tests with equal or null pointers would miss. Because the struct is private, such a test probably has to go through the application's start and exit. A second case with the static group left null should confirm that the null pointers come back as nulls.

@@ -9,6 +9,7 @@
 #include "CCashierClientApp.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "CCashierClient.h"
@@ -65,6 +66,47 @@
     return proxy;
 }
 
+// Values in one group of the window manager's defaults; a setter takes them in index order.
+constexpr size_t kLooks = 4;
+
+// One group: where the window manager holds it and the setter that takes it back.
+template <class T>
+struct TLookGroup {
+    T* (CWinCtrl::*values)[kLooks];
+    long (CWinCtrl::*set)(T*, T*, T*, T*);
+};
+
+// The groups that are saved and restored. The setters are called in the order of these lists,
+// colours before bitmaps.
+constexpr TLookGroup<TCntrlColor> kColourGroups[] = {
+    {&CWinCtrl::m_defaultFrame, &CWinCtrl::SetDefaultFrame},
+    {&CWinCtrl::m_defaultTitlebar, &CWinCtrl::SetDefaultTitlebar},
+    {&CWinCtrl::m_defaultButton, &CWinCtrl::SetDefaultButton},
+    {&CWinCtrl::m_defaultStatic, &CWinCtrl::SetDefaultStatic},
+};
+constexpr TLookGroup<CBitmap> kBitmapGroups[] = {
+    {&CWinCtrl::m_defaultClose, &CWinCtrl::SetDefaultClose},
+    {&CWinCtrl::m_defaultDrop, &CWinCtrl::SetDefaultDrop},
+    {&CWinCtrl::m_defaultArrowUp, &CWinCtrl::SetDefaultArrowUp},
+    {&CWinCtrl::m_defaultArrowDown, &CWinCtrl::SetDefaultArrowDown},
+};
+
+template <class T, size_t N>
+void SaveGroups(const CWinCtrl& manager, const TLookGroup<T> (&groups)[N], T* (&saved)[N][kLooks])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const auto& values = manager.*(groups[i].values);
+        std::copy(std::begin(values), std::end(values), saved[i]);
+    }
+}
+
+template <class T, size_t N>
+void RestoreGroups(CWinCtrl& manager, const TLookGroup<T> (&groups)[N], T* const (&saved)[N][kLooks])
+{
+    for (size_t i = 0; i < N; ++i)
+        (manager.*(groups[i].set))(saved[i][0], saved[i][1], saved[i][2], saved[i][3]);
+}
+
 } // namespace
 
 // The window manager's default looks as they were before the cashier's scripts loaded. It holds
@@ -73,42 +115,22 @@
 struct CCashierClientApp::TGuiDefaults {
     CBitmap* caret = nullptr;
     CBitmap* check = nullptr;
-    TCntrlColor* frame[4] = {};
-    TCntrlColor* titlebar[4] = {};
-    TCntrlColor* button[4] = {};
-    TCntrlColor* statics[4] = {};
-    CBitmap* close[4] = {};
-    CBitmap* drop[4] = {};
-    CBitmap* up[4] = {};
-    CBitmap* down[4] = {};
+    TCntrlColor* colours[std::size(kColourGroups)][kLooks] = {};
+    CBitmap* bitmaps[std::size(kBitmapGroups)][kLooks] = {};
 
     void Save(const CWinCtrl& manager)
     {
         caret = manager.m_defaultCaret;
         check = manager.m_defaultCheck;
-        for (int i = 0; i < 4; ++i) {
-            frame[i] = manager.m_defaultFrame[i];
-            titlebar[i] = manager.m_defaultTitlebar[i];
-            button[i] = manager.m_defaultButton[i];
-            statics[i] = manager.m_defaultStatic[i];
-            close[i] = manager.m_defaultClose[i];
-            drop[i] = manager.m_defaultDrop[i];
-            up[i] = manager.m_defaultArrowUp[i];
-            down[i] = manager.m_defaultArrowDown[i];
-        }
+        SaveGroups(manager, kColourGroups, colours);
+        SaveGroups(manager, kBitmapGroups, bitmaps);
     }
     void Restore(CWinCtrl& manager) const
     {
         manager.SetDefaultCaret(caret);
         manager.SetDefaultCheck(check);
-        manager.SetDefaultFrame(frame[0], frame[1], frame[2], frame[3]);
-        manager.SetDefaultTitlebar(titlebar[0], titlebar[1], titlebar[2], titlebar[3]);
-        manager.SetDefaultButton(button[0], button[1], button[2], button[3]);
-        manager.SetDefaultStatic(statics[0], statics[1], statics[2], statics[3]);
-        manager.SetDefaultClose(close[0], close[1], close[2], close[3]);
-        manager.SetDefaultDrop(drop[0], drop[1], drop[2], drop[3]);
-        manager.SetDefaultArrowUp(up[0], up[1], up[2], up[3]);
-        manager.SetDefaultArrowDown(down[0], down[1], down[2], down[3]);
+        RestoreGroups(manager, kColourGroups, colours);
+        RestoreGroups(manager, kBitmapGroups, bitmaps);
     }
 };
 
